The contour measurements are never stored, so the evolution answer reads and joins them again each time. That makes this path the natural target for a speed-up, but its tests use only a handful of measurements. A faster version that mixes up values, misorders points or keeps the wrong copy of a repeated record in a long follow-up could still pass.

Please cover a follow-up of several hundred measurements, both read from disk and joined to a history that already holds some of them. Check the time and value of every point, without any timing limit.

The contour records exist only for the answer. Each evolution reply therefore opens every dated folder, parses its medidas.json, builds the records and merges them with the stored history. The cost grows with the length of the follow-up, so this is the path that someone will want to make faster. That work belongs to the program itself, and what this test file can contribute is a check that makes such work safe.

The present checks are too small for that. The disk test ends by comparing ids(ler()) with two identifiers, contorno-20240601T101500 and contorno-20240305T143210. It looks only at identifiers, so a reader that attached one folder's volume to another folder's time would still satisfy that line. The joining test ends with a volume series of two points, 3000 and 2400. With so few records, a faulty merge or a faulty duplicate lookup has little chance to show itself.

I considered a test that measures elapsed time and decided against it. Its limit would depend on the machine, the build type and the temporary file system, so it would either fail at random or be too loose to mean anything. A fixed result over a long input is deterministic, and it protects what a speed-up is likely to break: the order, the pairing of time and value, and the choice between copies.

The follow-up has 400 measurements, one a day from 1 January 2020 at 07:30. Four hundred days cross month ends, 29 February 2020 and the change of year, so a date-ordering shortcut that goes wrong at a boundary is caught. Measurement n has the volume 3000 + n, which lets each point identify its own measurement. The inputs come in the order i * 149 % 400. Since 149 and 400 share no factor, each number appears exactly once, and the sequence is the same in every run, which a random shuffle would not give without a fixed seed.

On disk, number 59 is the folder 2020-02-29_073000 with a volume of 3059. If a faster reader gave it the 3060 of the next day, a check on identifiers alone would still pass. The new check expects the point at index 59 to have the time 2020-02-29T07:30:00 and the value 3059, so it fails there and names the number 59. For this, the disk test passes the result of ler() through series_com_contorno with an empty history, and it does not sort the records itself, because putting the points in order is part of what is being checked.

The joining test puts every measurement whose number is divisible by 3 into the history and the others into the contour list. It then appends a second copy of all 400 with a volume of 9999. The contract of series_com_contorno says that a contour record is left out when its id is already stored or was given earlier, and this input exercises both cases. Number 0 is stored with 3000 and number 1 is given first with 3001, so neither of their 9999 copies may appear. If the last copy won instead, both points would read 9999.

Both tests should expect the same series, so they share conferir_seguimento. It requires a single series with the key contorno_volume_perna_dir and 400 points, compares each time and value, and finally checks first 3000, last 3399 and change 399. These are whole numbers that a double holds exactly, so plain equality is right. The size checks are ASSERTs, because the indexing and the loop after them need the series to be there. Times are compared as text so that a failure prints a readable date.

The disk test writes 400 small files in the temporary folder, which should be a modest cost, and the fixture keeps them under its own temporary path. The opening comment of the file has to mention the long follow-up as well, since it summarises what the tests do. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * montar_registro_de_contorno turns that into a Record, or into nothing when no value was
  * measured. A fixture builds real folders on disk and reads them through the locked patient
  * folder, to cover damaged files and links to another patient. The last tests join the records to
- * the stored history and check the JSON reply.
+ * the stored history and check the JSON reply. A long follow-up, given out of order, goes through
+ * both the reading and the joining, so that either can be made faster without changing its result.
  */
 #include "core/reports/evolution_series.hpp"
 
@@ -34,6 +35,32 @@
   std::vector<std::string> k;
   for (const auto& m : r.metrics) k.push_back(m.key);
   return k;
+}
+
+// A long follow-up: one measurement a day from 1 January 2020, so that it runs across the ends of
+// months, a 29 February and the end of a year.
+constexpr int kMedicoes = 400;
+
+DataHora momento(int n) {
+  return DataHora{dia_de_dias(dias_desde_epoca(Dia{2020, 1, 1}) + n), 7, 30, 0, 0};
+}
+
+// Every number from 0 to 399 once, out of order: 149 and 400 have no common factor.
+int embaralhar(int i) { return i * 149 % kMedicoes; }
+
+// Measurement n has a volume of 3000 + n, so the value of a point tells which one it came from.
+void conferir_seguimento(const std::vector<MetricSeries>& series) {
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].key, "contorno_volume_perna_dir");
+  ASSERT_EQ(std::ssize(series[0].points), kMedicoes);
+  for (int n = 0; const auto& p : series[0].points) {
+    EXPECT_EQ(texto_da_data_hora(p.at), texto_da_data_hora(momento(n))) << n;
+    EXPECT_EQ(p.value, 3000.0 + n) << n;
+    ++n;
+  }
+  EXPECT_EQ(series[0].first, 3000.0);
+  EXPECT_EQ(series[0].last, 3399.0);
+  EXPECT_EQ(series[0].change, 399.0);
 }
 
 TEST(SeriesDeContorno, NomeDaPastaDaMedicao) {
@@ -185,6 +212,17 @@
   EXPECT_EQ(ids(ler()), (std::vector<std::string>{"contorno-20240601T101500", "contorno-20240305T143210"}));
 }
 
+// The records go to the series as they were read, unsorted: each file's volume must stay with the
+// time of its own folder.
+TEST_F(PastaDeContorno, SeguimentoLongoLidoDoDisco) {
+  for (int i = 0; i < kMedicoes; ++i) {
+    const int n = embaralhar(i);
+    medicao(formatar_data_hora(momento(n), "%Y-%m-%d_%H%M%S"),
+            R"({"volumesMl":{"membro_D":)" + std::to_string(3000 + n) + "}}");
+  }
+  conferir_seguimento(series_com_contorno(History{}, ler()));
+}
+
 // A patient without contour measurements is an ordinary case: a missing folder gives an empty
 // list, and so does a plain file with that name.
 TEST_F(PastaDeContorno, SemPastaNenhumRegistro) {
@@ -261,6 +299,24 @@
             R"("first":3000.0,"last":2400.0,"change":-600.0,"changePercent":-20.0}])");
 }
 
+// A third of the measurements is already in the history. The second copies, all with 9999, come
+// last and must lose both to the stored records and to the contour records given before them.
+TEST(SeriesDeContorno, SeguimentoLongoComRepetidos) {
+  auto registro = [](int n, double volume) {
+    Session s;
+    s.volumesMl["membro_D"] = volume;
+    return *montar_registro_de_contorno(s, momento(n));
+  };
+  History h;
+  std::vector<Record> contorno;
+  for (int i = 0; i < kMedicoes; ++i) {
+    const int n = embaralhar(i);
+    (n % 3 == 0 ? h.records : contorno).push_back(registro(n, 3000.0 + n));
+  }
+  for (int i = 0; i < kMedicoes; ++i) contorno.push_back(registro(embaralhar(i), 9999));
+  conferir_seguimento(series_com_contorno(h, contorno));
+}
+
 // A failure keeps its message unchanged. Having no series is not a failure: the reply is an empty
 // JSON array.
 TEST(SeriesDeContorno, RespostaDeErroPassaOTexto) {
